The Oracle parser does not accept a row limit at the end of a query. FETCH FIRST 5 ROWS ONLY fails, and directly after a table name the word FETCH is even taken as the table's alias, so the error points at the wrong word.

Accept FETCH FIRST or NEXT, with a number, a bind or no count (one row), then ROW or ROWS ONLY, on statements and on nested queries. The limit must apply after ORDER BY and set operators. OFFSET with a number or bind, PERCENT and WITH TIES should be refused by name. Tables aliased fetch or offset must keep working.

The `query` rule reads an optional WITH list, a compound query and an optional ORDER BY, and after that it only attaches the WITH list and returns. There is no place for a row-limiting clause. A statement ending in FETCH FIRST 5 ROWS ONLY therefore leaves those tokens unread, and whoever called the rule probably reports the first of them as an unexpected token.

The FROM rule makes this worse. In `fromPrimary` any name after a table or subquery becomes its alias through `atName()`, and `pivot` does the same after its closing parenthesis. FETCH probably comes from the lexer as an ordinary identifier, since nothing in this parser treats it as a keyword. So in SELECT a FROM t FETCH FIRST 5 ROWS ONLY, the table t silently gets the alias FETCH and the cursor stops at FIRST. The resulting error then names FIRST, which tells the author little about the real cause.

The next question is what tree to build. `Block` has a `limit` member, a `RowLimit` with a bound and an operator, and filling it from the parser looks tempting. However, the comment in Ast.h describes it as a ROWNUM cut turned into LIMIT, so it is the product of a rewrite. The callers run `rewriteAll` on what `parseQuery` returns, and passes that run before `rownumToLimit` may well assume that no block carries a limit yet. I prefer not to depend on that.

Instead I build the form that people write by hand for the same purpose: SELECT * FROM (the query) WHERE ROWNUM <= n. The translator has a pass named `rownumToLimit`, so this is most likely the shape it already understands. Later stages then need no new node kind, and Ast.h stays as it is.

The wrapping is required for correctness. ROWNUM in the block's own WHERE would number the rows before sorting, grouping or DISTINCT, so ORDER BY would sort an arbitrary five rows. With the finished query inside a subquery, the filter counts rows that are already ordered. The same holds for a UNION, where the limit belongs to the combined result and there is no single block whose WHERE could carry it.

The code already has most of this wrapper. `wrapAsBlock` produces SELECT * FROM (q), and `query` puts a `Query` around it when a parenthesised query carries its own WITH. Since the limit needs the same complete node, I turn the helper into `wrapAsQuery`, which returns the `Query` itself, and both cases call it. The position does not change for the WITH case: `query` used `start` for the wrapper, and the helper copies `q->pos`, to which the rule assigns the same start position after `compound` returns.

The order of steps inside `query` matters. The limit is read after ORDER BY, as Oracle requires, and before the WITH list is attached. For WITH c AS (...) SELECT a FROM c FETCH FIRST 5 ROWS ONLY, the list therefore ends up on the outer query, and the inner query can still refer to c. If the limited query is a parenthesised one with its own WITH, that list moves into the subquery along with it, so the outer list has a free node and no second wrapper is needed.

For the alias problem I add a lookahead, `startsRowLimit`. It is true for FETCH followed by FIRST or NEXT, and for OFFSET followed by a number or a bind. A second helper, `atFromAlias`, accepts a name only when no row limit starts there, and both alias places in FROM use it. A table written as t fetch, followed by WHERE or a comma, still gets its alias, because the word after it is neither FIRST nor NEXT. A quoted "FETCH" is not matched by `isWord`, so it remains an alias as well.

Making FETCH and OFFSET keywords in the lexer would be the other way to do this. It would break every query that uses either word as a column or alias today, and it would reach beyond the parser. The lookahead costs one token and takes away no statement that parses now, because an alias directly followed by FIRST, NEXT, a number or a bind has no valid continuation.

The count is a number or a bind, and it may be missing. When ROW or ROWS follows directly, Oracle reads one row, so I build the literal 1. Anything else in that position is refused with a message that a row count was expected. A fractional literal such as 2.5 needs no special care: ROWNUM <= 2.5 keeps two rows, which is also the result of dropping the fraction.

The other forms of the clause cannot be expressed by this one filter. OFFSET needs the row number as a column that must then be hidden from the star, PERCENT needs the total number of rows, and WITH TIES needs a comparison on the sort keys. I refuse each of them by name at its own token, which follows the way the parser treats other constructs it cannot take. For FETCH FIRST 10 PERCENT ROWS ONLY the message says "FETCH FIRST with PERCENT" and gives the position of PERCENT.

Take SELECT a FROM t ORDER BY a DESC FETCH FIRST 5 ROWS ONLY. At present `orderBy` yields one descending item, it moves into the block, and the cursor is left on FETCH with nothing to read it. With the new lines, the result is a query whose block selects a star from one subquery. That subquery is the original block with its ORDER BY, and the outer `where` is a `Binary` node with `BinOp::Le`, holding a `Rownum` node and the number 5.

Now take SELECT a FROM t FETCH NEXT ROW ONLY. At present t receives the alias FETCH. With the new lines, t has no alias, and the outer filter is ROWNUM <= 1. If the same clause stands inside an IN subquery or an inline view, the result is the same wrapper at that level, because those places parse their contents with `query`. A parenthesised limited query may also be followed by an outer ORDER BY, which lands on the wrapper's block beside the ROWNUM filter. I still have to check that the later passes cut the rows before sorting them in that shape.

Tests should compare `dumpTree` for the FETCH form with the expected wrapper, covering a plain block, one with ORDER BY, a UNION and a statement with WITH. They should also cover a bind count, the omitted count, the clause right after a table, after a subquery and after PIVOT, and the aliases fetch and offset in ordinary use. The three refusals need a check on the construct they name. Comparing the translated SQL with that of the handwritten ROWNUM statement would confirm that the rewrites treat both alike.

@@ -6,7 +6,9 @@
  * unary, primary. The rules share one token cursor and a nesting counter, and a Nest guard stops
  * recursion during the parse. checkDepth then walks the finished tree without recursion to bound
  * its depth. Constructs the translator does not handle are refused through translationError, with
- * the construct named and the current token's line and column.
+ * the construct named and the current token's line and column. A row limit at the end of a query,
+ * FETCH FIRST n ROWS ONLY, has no node of its own: it is built as the ROWNUM filter around the
+ * query that means the same.
  */
 #include "Parser.h"
 
@@ -244,6 +246,18 @@
     }
     bool atName() const { return peek().kind == TokenKind::Identifier || peek().kind == TokenKind::QuotedIdent; }
 
+    // FETCH and OFFSET are ordinary names elsewhere, so the token after them decides: FETCH opens a
+    // row limit before FIRST or NEXT, and OFFSET before a number or a bind.
+    bool startsRowLimit() const
+    {
+        if (isWord("FETCH"))
+            return isWord("FIRST", 1) || isWord("NEXT", 1);
+        return isWord("OFFSET") && (peek(1).kind == TokenKind::Number || peek(1).kind == TokenKind::Bind);
+    }
+    // A bare name after a FROM source is its alias, unless it opens the row limit of the query: in
+    // "FROM t FETCH FIRST 5 ROWS ONLY" the table has no alias, in "FROM t fetch" it has one.
+    bool atFromAlias() const { return atName() && !startsRowLimit(); }
+
     // A query starts at SELECT, at WITH, or at "(" followed by any run of further "(" and then
     // SELECT or WITH. For "((SELECT", startsQueryAt(1) skips to index 2.
     bool startsQuery() const
@@ -257,7 +271,7 @@
         return isKw("SELECT", ahead) || isWord("WITH", ahead);
     }
 
-    // query := [WITH name AS (query), ...] compound [ORDER BY ...]
+    // query := [WITH name AS (query), ...] compound [ORDER BY ...] [FETCH FIRST n ROWS ONLY]
     QueryPtr query()
     {
         const Nest nest(*this);
@@ -294,26 +308,31 @@
             else
                 fail("a second ORDER BY");
         }
-        // When compound returned a parenthesised query that carries its own WITH, it is wrapped as
-        // SELECT * FROM (it). Without the wrap, the outer WITH list would overwrite the inner one
-        // on the same node.
+        // The limit cuts the rows once they are ordered, so it comes after ORDER BY and wraps the
+        // whole query. The WITH list is attached afterwards, to the outer query, where the wrapped
+        // one still sees its names.
+        if (startsRowLimit())
+            q = rowLimit(std::move(q));
+        // When the query read so far is a parenthesised one that carries its own WITH, it is
+        // wrapped as SELECT * FROM (it). Without the wrap, the outer WITH list would overwrite the
+        // inner one on the same node.
         if (!with.empty()) {
-            if (!q->with.empty()) {
-                auto wrapped = std::make_unique<Query>();
-                wrapped->pos = start;
-                wrapped->op = SetOp::None;
-                wrapped->block = wrapAsBlock(std::move(q));
-                q = std::move(wrapped);
-            }
+            if (!q->with.empty())
+                q = wrapAsQuery(std::move(q));
             q->with = std::move(with);
         }
         return q;
     }
 
-    // SELECT * FROM (q): used where a parenthesised query carries its own WITH.
-    std::unique_ptr<Block> wrapAsBlock(QueryPtr q)
-    {
-        auto b = std::make_unique<Block>();
+    // SELECT * FROM (q), at the position of q: used where a parenthesised query carries its own
+    // WITH, and where a row limit cuts the result of q.
+    QueryPtr wrapAsQuery(QueryPtr q)
+    {
+        auto wrapped = std::make_unique<Query>();
+        wrapped->pos = q->pos;
+        wrapped->op = SetOp::None;
+        wrapped->block = std::make_unique<Block>();
+        Block* const b = wrapped->block.get();
         b->pos = q->pos;
         SelectItem star;
         // An unqualified star, and the subquery below gets no alias.
@@ -322,7 +341,46 @@
         auto f = std::make_unique<FromItem>(FromKind::Subquery, q->pos);
         f->query = std::move(q);
         b->from.push_back(std::move(f));
-        return b;
+        return wrapped;
+    }
+
+    // FETCH FIRST|NEXT [n] ROW|ROWS ONLY, with the cursor where startsRowLimit holds. The result is
+    // SELECT * FROM (q) WHERE ROWNUM <= n. The filter cannot go into q itself, since ROWNUM counts
+    // rows before DISTINCT, GROUP BY and ORDER BY, and a set operation has no WHERE.
+    QueryPtr rowLimit(QueryPtr q)
+    {
+        // Skipping rows, a share of the rows and ties cannot be said with that one filter.
+        if (isWord("OFFSET"))
+            fail("OFFSET in a row limit");
+        const Pos p = pos();
+        next(); // FETCH
+        next(); // FIRST or NEXT, which mean the same
+        ExprPtr count = rowCount();
+        if (isWord("PERCENT"))
+            fail("FETCH FIRST with PERCENT");
+        if (!acceptWord("ROWS") && !acceptWord("ROW"))
+            fail("'" + peek().text + "' where ROWS was expected");
+        if (isWord("WITH") && isWord("TIES", 1))
+            fail("FETCH FIRST with WITH TIES");
+        if (!acceptWord("ONLY"))
+            fail("'" + peek().text + "' where ONLY was expected");
+        QueryPtr cut = wrapAsQuery(std::move(q));
+        cut->block->where = binary(BinOp::Le, make(ExprKind::Rownum, p), std::move(count), p);
+        return cut;
+    }
+
+    // The count of a row limit: a number or a bind. "FETCH FIRST ROW ONLY" leaves it out and means
+    // one row.
+    ExprPtr rowCount()
+    {
+        if (isWord("ROW") || isWord("ROWS")) {
+            ExprPtr one = make(ExprKind::Number, pos());
+            one->text = "1";
+            return one;
+        }
+        if (peek().kind != TokenKind::Number && peek().kind != TokenKind::Bind)
+            fail("'" + peek().text + "' where a row count was expected");
+        return primary();
     }
 
     // Set operators all share one precedence and associate to the left: A UNION B MINUS C becomes
@@ -506,7 +564,8 @@
         // AS is refused here, and a bare name after the table or subquery becomes its alias.
         if (acceptKw("AS"))
             fail("AS before a table alias");
-        if (atName())
+        // The FETCH or OFFSET of a row limit is left for query().
+        if (atFromAlias())
             f->alias = next().text;
         // PIVOT wraps the already aliased source, which becomes the pivot node's left side.
         if (isKw("PIVOT"))
@@ -551,7 +610,7 @@
         expectSym(")");
         expectSym(")");
         pv->left = std::move(source);
-        if (atName())
+        if (atFromAlias())
             pv->alias = next().text;
         return pv;
     }
